Once a language module is selected, the install progress caption and the older-file question rely entirely on the loaded modules. If the modules hold no text for one of these entries, the progress window is titled with a bare "...", and the question can appear as an empty box with Yes and No buttons, so the user decides about replacing a newer file without being told which one. Where the modules supply no words, the user should get the built-in ones instead. Modules that have these texts, and runs without a module, must behave as they do today.

The choice between module words and built-in words currently depends on one condition, `language_.Selected()`. When it is true, `ListCaption` returns `language_.Text("filesinstall") + L"..."`, and `ConfirmOlderFile` fills its box from `soundquest` and `olderfilever`. Neither place checks whether the lookup returned any text. `Selected()` only says that a module is current, not that the module holds a particular entry.

A lookup tries the current module and then the fallback module, so a translation that lacks one entry is normally covered. The problem remains when neither module has the entry, for instance with an older or hand-edited pair of modules. The lookup then probably gives an empty string, as it does before any module is selected. A module that cannot be read is similar: the lookup reports the error and gives whatever it had gathered, which may be nothing.

The two outcomes differ in severity. A progress window titled "..." is ugly but harmless. An empty question is worse, because `kQuestionBoxFlags` still puts Yes and No in the box, and Yes makes `ConfirmOlderFile` return true, which tells the installer to replace a newer file with an older one. The user would be consenting to something the box never states.

The built-in texts are meant for this situation as well: their own description includes the case where a module lacks the entry. Both functions already know how to produce them, through `BuiltInListCaption` and `OlderFileQuestion`, but only when no module is selected. So I don't need new wording. I need the condition to become "a module actually supplies this text" instead of "a module is selected".

I express that with two local helpers that return `std::optional`. `ModuleListCaption` gives the caption with its ellipsis, or nothing when no module is current or the entry is empty. `ModuleQuestion` does the same for the older-file question. An optional suits this better than another empty-string convention, because the ellipsis is the trap in the caption: once it is appended, the result is never empty, so the emptiness check has to come before the concatenation. Keeping both steps inside the helper makes that order hard to break.

The question has two parts, and I treat them differently. The text decides whose question it is: if `olderfilever` gives nothing, the whole box is built-in, with its caption, its text and its language settings. If only `soundquest` is empty, I keep the module's text and borrow the built-in caption. Discarding a good translated question because its title is missing would be a step backwards for that user, since today they can at least read it. The cost is that a title in the interface's language may sit above a text in another one, which I accept because the text carries the decision.

The language id has to follow the text too. With module text, `withLanguage` stays true and `language` stays `language_.LangId()`. With built-in text, the existing rule applies: the Russian id for a Russian interface, and no language for an English one. If I replaced only the strings and left the module's id in place, an English question could be shown under another language's id, so the fallback must go through the same branch as the case without a module.

Take an English interface with a module selected, a target of `C:\App\kit.pak`, an `installedText` of "12" and a `newText` of "9", and suppose both question lookups come back empty. At present `box.caption` and `box.text` are both empty, `withLanguage` is true and `language` is the module's id. With the new logic `ModuleQuestion` returns nothing, so the box takes the caption and text of `OlderFileQuestion`, built from that path and those two versions, with `withLanguage` false and `language` 0. For the same module with an empty `filesinstall`, `ListCaption` goes from "..." to the result of `BuiltInListCaption`.

When the module does have its words, nothing changes. If `filesinstall` gives "Copying files", the caption is "Copying files..." both now and afterwards. The question still receives only the target path as its argument, and the two version texts still appear only in the built-in question. When no module is selected, both helpers return before any lookup, so the built-in path is the same as today's.

I also want to keep the lookups themselves as they are. Each lookup reads the module file and may report an error, so repeating one could show the user the same error twice. The helpers therefore look up each key once, with `soundquest` before `olderfilever` as now, and `progress_.Hide()` still runs before either lookup, so the topmost window is out of the way of an error box too. The built-in question is now composed even when the module's is used, but that only formats a few short strings just before a modal box.

I considered putting the fallback into the lookups themselves, so that an absent entry would return its built-in counterpart. That would affect every other user of `Language`, and the box could no longer tell whose words it was holding, which it needs to know to choose the language id. Deciding here keeps the effect on these two texts. I treat only an empty result as missing: any non-empty text is shown as it stands, because this code cannot judge a translation's quality.

The tests can record the box through the existing box hook. They should pin down a module pair without `olderfilever`, which gives the complete built-in question with the built-in language settings, and a pair without only `soundquest`, which gives the module's text and id under the built-in caption. The caption needs a case with `filesinstall` absent from both modules, expecting no bare "...". A complete module should be covered alongside them, to show that its caption and box are unaffected. It still has to be checked that no present test expects the bare ellipsis.

@@ -2,8 +2,9 @@
  * Turns the file installer's events into the progress window and message boxes. ListStarted shows
  * the window and sets the bar's range, ItemStarted and ItemDone move the text and position, and
  * ListEnded hides the window. ConfirmOlderFile hides the window before its question, and
- * QuestionAnswered shows it again. Texts come from the language module once one is Selected, and
- * from the built-in English/Russian pairs before that.
+ * QuestionAnswered shows it again. The caption and the question come from the language module once
+ * one is Selected, and from the built-in English/Russian pairs before that or where the modules
+ * give no words for them. Failures are always told in the built-in pairs.
  */
 #include "ui/install_feedback.h"
 
@@ -15,8 +16,21 @@
 #include "ui/message_boxes.h"
 #include "ui/progress_window.h"
 
+#include <optional>
+#include <string>
+
 namespace kelo::ui {
 namespace {
+
+// The progress window's caption in the module's words; nothing when no
+// module is current or the lookup finds no words.  The ellipsis is put on
+// only after that check, as with it the caption is never empty.
+std::optional<std::wstring> ModuleListCaption(const lang::Language& language) {
+    if (!language.Selected()) return std::nullopt;
+    const std::wstring words = language.Text("filesinstall");
+    if (words.empty()) return std::nullopt;
+    return words + L"...";
+}
 
 // The words of a failure: the language folder by its path, an installed
 // module that could not be read as the language's unreadable-module
@@ -39,13 +53,25 @@
     return CantInstallFile(platform::FromAnsi(failure.path));
 }
 
+// The older-file question in the module's words; nothing when no module is
+// current or the lookup finds no text to ask.  The caption alone may be
+// empty.  Each entry is looked up once, as a lookup may report an error.
+std::optional<Question> ModuleQuestion(const lang::Language& language, const std::string& target) {
+    if (!language.Selected()) return std::nullopt;
+    Question words;
+    words.caption = language.Text("soundquest");
+    words.text = language.FormatBlock("olderfilever", {platform::FromAnsi(target)});
+    if (words.text.empty()) return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
 std::wstring InstallFeedback::ListCaption() const {
-    // With a module loaded, the caption is the module's "filesinstall" text plus an ellipsis.
+    // Where the module has words for it, the caption is its "filesinstall" text plus an ellipsis.
     // Otherwise it is the built-in caption, made from the display name or the program name and the
     // version.
-    if (language_.Selected()) return language_.Text("filesinstall") + L"...";
+    if (const std::optional<std::wstring> caption = ModuleListCaption(language_)) return *caption;
     return BuiltInListCaption(language_.RussianUI(), language_.DisplayName(),
                                        platform::FromAnsi(product::kProgramName),
                                        platform::FromAnsi(product::kVersion));
@@ -70,22 +96,23 @@
 // The window is topmost and would cover the question.
 bool InstallFeedback::ConfirmOlderFile(const std::string& target, const install::OlderCheck& check) {
     progress_.Hide();
+    const bool russian = language_.RussianUI();
+    const Question builtIn = OlderFileQuestion(
+        russian, platform::FromAnsi(target), platform::FromAnsi(check.installedText),
+        platform::FromAnsi(check.newText));
     BoxCall box;
     box.flags = kQuestionBoxFlags;
     // The module's question gets only the target path; the two version texts in `check` are used
-    // only by the built-in question.
-    if (language_.Selected()) {
-        box.caption = language_.Text("soundquest");
-        box.text = language_.FormatBlock("olderfilever", {platform::FromAnsi(target)});
+    // only by the built-in question. The text decides whose box it is: a module's text without a
+    // caption keeps the module's language and borrows the built-in caption.
+    if (const std::optional<Question> spoken = ModuleQuestion(language_, target)) {
+        box.caption = spoken->caption.empty() ? builtIn.caption : spoken->caption;
+        box.text = spoken->text;
         box.withLanguage = true;
         box.language = language_.LangId();
     } else {
-        const bool russian = language_.RussianUI();
-        const Question q = OlderFileQuestion(
-            russian, platform::FromAnsi(target), platform::FromAnsi(check.installedText),
-            platform::FromAnsi(check.newText));
-        box.caption = q.caption;
-        box.text = q.text;
+        box.caption = builtIn.caption;
+        box.text = builtIn.text;
         // Only a Russian built-in box goes through MessageBoxExW with the Russian language id; an
         // English one uses MessageBoxW.
         box.withLanguage = russian;
